The portal tests hardly cover `-E` and `-N`. They run `-E` only together with `-N`, and `-N` never on its own. They don't check that pixla stops asking once the last expected pick is answered, and the test with no descriptor left claims "before any request" without looking at the requests.

I'd like the tests to pin the output and the number of picks asked for with each option alone and with both. `-E` should also be covered where pixla refuses to run and where a signal ends it on its second pick. A superfluous request leaves a picker open on the user's desktop.

On a portal session, what the user experiences is a sequence of `PickColor` requests. Without `-E` there should be one. With `-E` there should be one per color, plus the one that the user cancels. The present tests look at this sequence in only a few spots, so a change in how pixla loops could slip past them.

The color test has one run with options, `{"-E", "-N"}`, against a script of two colors and a cancel. It waits for requests 1 to 3 and compares the output with `#ff0000#0001ff`. With both options on, nothing shows that `-E` alone ends each color with a newline, or that `-N` alone drops the newline after a single color.

The other gap is the upper bound. The loop over requests 1 to 3 proves that three requests arrive, but a fourth one sent after the cancel would go unnoticed as long as the process still ended with status 0. The plain `cancel` case goes through `pick`, which returns output and status but no process id, so no request can be looked up there at all.

I therefore want one check that states the exact number: every request up to the expected count reached the backend, and the next one did not. `token` already names the n-th request of a process, and the coordinates test already calls `backend_says` with 200 ms to show that something is absent. The new `asked` combines these two. It returns a `testing::AssertionResult`, so a failure says whether a request was missing or one came too many.

I considered putting the count into `pick`, since it runs pixla to its end. But `ProcessResult` is shared with other tests and has no place for the number of requests, and `pick` would then need an expected count from callers that only care about the text. A separate check that takes the `Process` leaves `pick` as it is, and tests that need the count use `start`.

The check belongs after the process has ended. At that point pixla can send nothing more, so the 200 ms only has to cover the backend's delay in reporting what it already received. If the check ran while pixla was still alive, a late extra request could arrive after the wait and be missed.

In the color test a table fits better than more copies of the same block. Take the script `color 1 0 0`, `color 0 0.0039 1`, `cancel`. The value 0.0039 times 255 is about 0.99, which rounds to 1, so the second color is `#0001ff`. With `-E` and `-N` the output stays `#ff0000#0001ff`, as today. With `-E` alone the new row expects `#ff0000`, a newline, `#0001ff` and a newline, and both rows expect exactly three requests.

The single-color rows use a script with just `color 1 0 0`. With no options the row expects `#ff0000` and a newline, with `-N` it expects `#ff0000` alone, and both expect one request. I keep surplus answers out of these scripts on purpose: the rows then don't depend on how the backend treats answers that nobody fetched, and a second request would probably still be reported by the backend. The cancel case moves into the same table with its empty output, empty error text and status 0, and gains a row with `-E`, where the first request is also the last.

The picker that gives up after 21 seconds gets the count as well. Its script has a single answer, and the test already expects one error line and status 1. One request is what that implies, and saying so would catch a silent second attempt after the user has already waited that long.

For the refusals, `-E` should change nothing, because pixla stops before there is a pick to repeat. The coordinates test now runs `-v` both alone and with `-E`, and expects the same line and zero requests. In that case `asked` with 0 is precisely the old check that request 1 never appears. The session without any portal and the one without Screenshot also get a run with `-E`. Their failure text now prints the arguments, because `args.size()` would be 2 for both `-v` and `-E`.

The signal test is where `-E` adds a state that nothing covers. Today each signal arrives during request 1 of a `never` script. With `color 1 0 0` followed by `never`, pixla gets a color and then waits in request 2. The test waits for that request, sends the signal, and expects status `128 + signal` and request 2 closed. If the code closed the first token instead of the current one, the present test would pass and this one would fail.

I don't compare the color printed before the signal. Whether that text has left pixla's buffers when a signal ends it depends on its output handling, which this test isn't about. For the same reason I leave a failure that follows a color under `-E` alone: pixla probably reports it and exits with 1, but the existing checks don't settle it.

The descriptor test says in its name that the refusal comes before any request, yet it compares only the error text and the status. `run_process` gives no process id, so I start a `Process` there instead. `prlimit` executes the command in its own place, so the id of the started process is also pixla's, and `token` works unchanged. The 5 s limit remains, and the case runs with and without `-E`.

The price is some waiting: each use of `asked` spends 200 ms showing that nothing further came, which adds up to about two seconds for the whole suite. Next to the case that waits 21 seconds for a failure, that is acceptable. Nothing is expected of pixla beyond what its options promise and the present checks already imply, and every existing expectation keeps its value.

@@ -56,6 +56,17 @@
     static std::string token(const Process& pixla, int request)
     {
         return "pixla" + std::to_string(pixla.pid()) + "_" + std::to_string(request);
+    }
+    // Whether pixla, which has ended, asked for exactly so many picks.
+    static testing::AssertionResult asked(const Process& pixla, int times)
+    {
+        for (int request = 1; request <= times; ++request) {
+            if (!portal->backend_says("PickColor " + token(pixla, request)))
+                return testing::AssertionFailure() << "pick " << request << " of " << times << " was not asked for";
+        }
+        if (portal->backend_says("PickColor " + token(pixla, times + 1), 200ms))
+            return testing::AssertionFailure() << "pick " << times + 1 << " was asked for, expected " << times;
+        return testing::AssertionSuccess();
     }
     static inline std::unique_ptr<Weston> weston;
     static inline std::unique_ptr<PortalBus> portal;
@@ -69,18 +80,31 @@
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.status, 0);
 
-    // A fresh request, with a token of its own, for every color.
-    auto until_cancel = start("color 1 0 0\ncolor 0 0.0039 1\ncancel", {"-E", "-N"});
-    for (int request = 1; request <= 3; ++request)
-        EXPECT_TRUE(portal->backend_says("PickColor " + token(*until_cancel, request)));
-    ASSERT_TRUE(until_cancel->finish());
-    EXPECT_EQ(until_cancel->out(), "#ff0000#0001ff");
-    EXPECT_EQ(until_cancel->status(), 0);
-
-    auto cancelled = pick("cancel");
-    EXPECT_EQ(cancelled.out, "");
-    EXPECT_EQ(cancelled.err, "");
-    EXPECT_EQ(cancelled.status, 0);
+    // A fresh request, with a token of its own, for every color: a single one
+    // without -E, and with it one after another until the user cancels.
+    struct Run {
+        std::string script;
+        std::vector<std::string> args;
+        std::string out;
+        int requests;
+    };
+    const std::string two_colors = "color 1 0 0\ncolor 0 0.0039 1\ncancel";
+    for (const auto& [script, args, out, requests] : {
+             Run{"color 1 0 0", {}, "#ff0000\n", 1},
+             Run{"color 1 0 0", {"-N"}, "#ff0000", 1},
+             Run{two_colors, {"-E"}, "#ff0000\n#0001ff\n", 3},
+             Run{two_colors, {"-E", "-N"}, "#ff0000#0001ff", 3},
+             Run{"cancel", {}, "", 1},
+             Run{"cancel", {"-E"}, "", 1},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args) + " answered with " + script);
+        const auto run = start(script, args);
+        ASSERT_TRUE(run->finish());
+        EXPECT_EQ(run->out(), out);
+        EXPECT_EQ(run->err(), "");
+        EXPECT_EQ(run->status(), 0);
+        EXPECT_TRUE(asked(*run, requests));
+    }
 }
 
 TEST_F(ScriptedPortal, AFailureOrAnAnswerWithoutAColorIsOneLineAndStatus1)
@@ -95,6 +119,7 @@
     ASSERT_TRUE(gave_up->finish(30s));
     EXPECT_EQ(gave_up->err(), "pixla: can't pick on pixla-test: the desktop's color picker gave up waiting for a click\n");
     EXPECT_EQ(gave_up->status(), 1);
+    EXPECT_TRUE(asked(*gave_up, 1));
 
     // No color, or none that is three finite numbers; a finite one out of
     // range is taken as the nearest end.
@@ -112,23 +137,36 @@
 
 TEST_F(ScriptedPortal, CoordinatesAreRefusedBeforeAnyPickIsAsked)
 {
-    const auto with_v = start("color 1 1 1", {"-v"});
-    ASSERT_TRUE(with_v->finish());
-    EXPECT_EQ(with_v->err(), "pixla: can't print coordinates on pixla-test: this session's color picker gives none\n");
-    EXPECT_EQ(with_v->out(), "");
-    EXPECT_EQ(with_v->status(), 1);
-    EXPECT_FALSE(portal->backend_says("PickColor " + token(*with_v, 1), 200ms)) << "a pick was asked for";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"-v", "-E"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto with_v = start("color 1 1 1", args);
+        ASSERT_TRUE(with_v->finish());
+        EXPECT_EQ(with_v->err(),
+                  "pixla: can't print coordinates on pixla-test: this session's color picker gives none\n");
+        EXPECT_EQ(with_v->out(), "");
+        EXPECT_EQ(with_v->status(), 1);
+        EXPECT_TRUE(asked(*with_v, 0));
+    }
 }
 
 TEST_F(ScriptedPortal, EndedWhileAskingItClosesTheRequest)
 {
+    // The request left open: the first, or with -E the one after a color.
+    struct Open {
+        std::string script;
+        std::vector<std::string> args;
+        int request;
+    };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        auto asking = start("never");
-        ASSERT_TRUE(portal->backend_says("PickColor " + token(*asking, 1)));
-        kill(asking->pid(), signal);
-        ASSERT_TRUE(asking->finish());
-        EXPECT_EQ(asking->status(), 128 + signal);
-        EXPECT_TRUE(portal->client_closed(token(*asking, 1))) << "the desktop was left waiting";
+        for (const auto& [script, args, request] : {Open{"never", {}, 1}, Open{"color 1 0 0\nnever", {"-E"}, 2}}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " during request " + std::to_string(request));
+            auto asking = start(script, args);
+            ASSERT_TRUE(portal->backend_says("PickColor " + token(*asking, request)));
+            kill(asking->pid(), signal);
+            ASSERT_TRUE(asking->finish());
+            EXPECT_EQ(asking->status(), 128 + signal);
+            EXPECT_TRUE(portal->client_closed(token(*asking, request))) << "the desktop was left waiting";
+        }
     }
 }
 
@@ -138,15 +176,19 @@
                                 "capture (the compositor has no layer shell, neither ext-image-copy-capture nor "
                                 "wlr-screencopy and no seat) nor a color picker (";
     const PortalBus without_portal{PortalBus::Portal::none};
-    const auto refused = run_process({pixla}, with_env(session_env(without_portal.address())), 2s);
-    EXPECT_EQ(refused.err, neither + "no desktop portal on the session bus)\n");
-    EXPECT_EQ(refused.status, 1) << "-1 means it was still running after 2 s";
-
-    // A portal without Screenshot: -v is refused as a plain pick is.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{pixla}, {pixla, "-E"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto refused = run_process(args, with_env(session_env(without_portal.address())), 2s);
+        EXPECT_EQ(refused.err, neither + "no desktop portal on the session bus)\n");
+        EXPECT_EQ(refused.status, 1) << "-1 means it was still running after 2 s";
+    }
+
+    // A portal without Screenshot: -v and -E are refused as a plain pick is.
     const PortalBus without_screenshot{PortalBus::Portal::without_screenshot};
-    for (const std::vector<std::string>& args : {std::vector<std::string>{pixla}, {pixla, "-v"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{pixla}, {pixla, "-v"}, {pixla, "-E"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto no_picker = run_process(args, with_env(session_env(without_screenshot.address())), 5s);
-        EXPECT_EQ(no_picker.err, neither + "the desktop portal has no Screenshot.PickColor)\n") << args.size();
+        EXPECT_EQ(no_picker.err, neither + "the desktop portal has no Screenshot.PickColor)\n");
         EXPECT_EQ(no_picker.status, 1) << "-1 means it was still running after 5 s";
     }
 }
@@ -160,9 +202,19 @@
     // read /proc with at the exit.
     Environment env = session_env(portal->address());
     env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const auto refused = run_process({"prlimit", "--nofile=5", "--", pixla}, with_env(env), 5s);
-    EXPECT_EQ(refused.err, "pixla: can't pick on pixla-test: can't take signals while waiting: Too many open files\n");
-    EXPECT_EQ(refused.status, 1) << "-1 means it was still running after 5 s";
+    const std::vector<std::string> plain = {"prlimit", "--nofile=5", "--", pixla};
+    std::vector<std::string> repeated = plain;
+    repeated.push_back("-E");
+    for (const std::vector<std::string>& args : {plain, repeated}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // prlimit executes pixla in its own place, so the pid is pixla's.
+        const auto refused = std::make_unique<Process>(args, with_env(env));
+        ASSERT_TRUE(refused->finish(5s)) << "still running after 5 s";
+        EXPECT_EQ(refused->err(),
+                  "pixla: can't pick on pixla-test: can't take signals while waiting: Too many open files\n");
+        EXPECT_EQ(refused->status(), 1);
+        EXPECT_TRUE(asked(*refused, 0));
+    }
 }
 
 }  // namespace
